The recent-files list treats two spellings of one path as two files. Opening "/chars/kfm.def" and then "/chars//kfm.def" gives two entries with the same menu caption, and on a full list the second spelling pushes out an older file. A "." folder has the same effect, and it can also appear in the caption in place of the real folder name. Spellings that differ only in repeated slashes inside the path or in "." folders should share one entry, including when a saved list is loaded. Captions should leave "." folders out. Stored paths keep the spelling they were given.

`AddToHistory` decides whether a path is already known with `Entries_.indexOf(path)`, which compares the text character by character. A relative path is first made absolute, but an absolute path goes into the comparison exactly as it was given. "/chars/kfm.def", "/chars//kfm.def" and "/chars/./kfm.def" all lead to the same file, yet to `indexOf` they are three unrelated strings, and each one gets its own entry.

Suppose the list holds "/chars/c2.def" and "/chars/kfm.def", and "/chars//kfm.def" is added. Today `indexOf` answers -1, so the new text is prepended and the list has three entries, two of them for one file. If the list already holds `kMaxEntries` paths, the entry in the last position is removed as well, so a file the user may still want disappears to make room for a duplicate.

The menu makes this more confusing. `RecentFileCaptions` splits each path with `Qt::SkipEmptyParts`, so the doubled slash vanishes and both entries read "chars/kfm.def". The "." part is not empty, so it survives the split, and "/chars/./kfm.def" is captioned "./kfm.def". That caption hides the folder name, although the folder is what normally tells one character from another.

The obvious remedy is to run every path through `QDir::cleanPath` before storing it. I decide against that for two reasons. It resolves ".." purely from the text, and when the folder before the ".." is a symbolic link, the result can name a different file from the one the user opened. It also rewrites stored text, while the list currently keeps an absolute path as it was given. Asking the file system for a canonical path is no better, because a recent file may have been deleted or may sit on a drive that is not mounted, and then there is no canonical path to compare.

So I keep the stored text alone and change only the comparison. `PathParts` splits a path as the captions already do and also drops the "." parts, while ".." stays in place. `PathKey` joins those parts again behind the slashes the path begins with, and two paths count as the same when their keys are equal. The leading slashes have to be in the key because "a/kfm.def" and "/a/kfm.def" have identical parts but are different paths, and because a path starting with two slashes names a network share on Windows. The consequence is that "//chars/kfm.def" and "/chars/kfm.def" remain separate entries, which I accept, since wrongly merging two files is worse than showing one of them twice.

When `AddToHistory` finds an entry with the same key, it removes that entry and prepends the path it has just received. For an exact repeat this gives the same list as the present `Entries_.move(found, 0)`. For another spelling, the newest one wins, so the top entry is always the path that was just opened, which is the least surprising result for a caller that looks at it. In the example above, the list becomes "/chars//kfm.def" followed by "/chars/c2.def". The last entry is removed only when the path is really new and the list is full, so a second spelling no longer costs the user an older file.

`Load` needs the same rule, because a list saved earlier may already contain such pairs, and today it assigns the lines it reads without comparing them. Since the list is newest first, the first spelling met is the one to keep and later ones are skipped. I still cut the lines to `kMaxEntries` before looking for duplicates. Filling the freed places from further down the file would be possible, but the header promises that lines past the 20th are dropped, and that promise should stay true.

`RecentFileCaptions` takes its parts from `PathParts` too, so the captions and the list agree on what a path consists of. "/chars/./kfm.def" is then captioned "chars/kfm.def". Paths without a "." part are split exactly as before, so in a list where no path has one the captions do not change. A caller that passes both "/chars/kfm.def" and "/chars/./kfm.def" directly now gets the same caption twice, which is correct for one file, and a `THistory` no longer holds such a pair.

Some differences stay differences on purpose. The comparison remains case-sensitive, as the header says, and a path with ".." is not matched to its shorter form. Backslashes go through `QDir::fromNativeSeparators`, so they count as separators on Windows only, and elsewhere they remain ordinary characters in a file name. Computing a key for each entry on every comparison is some extra work, but with at most 20 entries I see no reason to store the keys.

Tests should add "/chars/kfm.def", another path and then "/chars//kfm.def", and expect two entries with the last spelling on top. The same sequence with "/chars/./kfm.def" belongs beside it, as does a full list that keeps its oldest other entry when a second spelling arrives. For `Load`, a file with both spellings should give one entry with the first spelling. One caption check should expect "chars/kfm.def" for "/chars/./kfm.def", and one negative case should confirm that a path with ".." keeps its own entry.

@@ -1,5 +1,7 @@
 /*
  * Keeps a capped list of absolute paths, newest first, and turns stored lines into menu captions.
+ * Spellings of one path that differ only in repeated slashes inside it or in "." folders share one
+ * entry, which keeps the text of the newest spelling.
  * Save writes the list as UTF-8 with CR LF ends through WriteWholeFile, and Load takes it back
  * through ReadTextLines, which accepts LF alone as well. The caption functions work on the lists
  * passed to them and touch no THistory.
@@ -14,17 +16,49 @@
 #include "app/FileWrite.h"
 #include "app/TextCodec.h"
 
+namespace {
+
+// The folders of a path and its file name, outermost first. Repeated slashes and "." name no
+// folder and are left out. ".." stays: after a symbolic link it need not lead back to the folder
+// written before it.
+QStringList PathParts(const QString& path) {
+  QStringList parts =
+      QDir::fromNativeSeparators(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  parts.removeAll(QStringLiteral("."));
+  return parts;
+}
+
+// Equal for two spellings of one path. The leading slashes count, as they tell an absolute path
+// from a relative one and a network share from a local folder.
+QString PathKey(const QString& path) {
+  const QString slashed = QDir::fromNativeSeparators(path);
+  int leading = 0;
+  while (leading < slashed.size() && slashed[leading] == QLatin1Char('/')) ++leading;
+  return slashed.left(leading) + PathParts(path).join(QLatin1Char('/'));
+}
+
+// The position of the first entry that spells the same path, or -1.
+int IndexOfPath(const QStringList& entries, const QString& path) {
+  const QString key = PathKey(path);
+  for (int i = 0; i < entries.size(); ++i)
+    if (PathKey(entries[i]) == key) return i;
+  return -1;
+}
+
+}  // namespace
+
 void THistory::AddToHistory(const QString& named) {
   if (named.isEmpty()) return;
   // A path given relative to the folder the program started in means nothing elsewhere.
   const QString path = QDir::isAbsolutePath(named) ? named : QFileInfo(named).absoluteFilePath();
-  const int found = Entries_.indexOf(path);
+  const int found = IndexOfPath(Entries_, path);
   if (found >= 0) {
-    Entries_.move(found, 0);
-    return;
+    // The stored spelling may differ, and the one just given takes its place.
+    Entries_.removeAt(found);
+  } else if (Entries_.size() >= kMaxEntries) {
+    // Making room before the prepend keeps the list within kMaxEntries.
+    Entries_.removeAt(kMaxEntries - 1);
   }
-  // Making room before the prepend keeps the list within kMaxEntries.
-  if (Entries_.size() >= kMaxEntries) Entries_.removeAt(kMaxEntries - 1);
   Entries_.prepend(path);
 }
 
@@ -33,7 +67,12 @@
 }
 
 void THistory::Load(const QString& fileName) {
-  Entries_ = ReadTextLines(fileName).mid(0, kMaxEntries);
+  const QStringList lines = ReadTextLines(fileName).mid(0, kMaxEntries);
+  QStringList loaded;
+  // The newest line comes first, so a later spelling of the same path is the one to skip.
+  for (const QString& line : lines)
+    if (IndexOfPath(loaded, line) < 0) loaded << line;
+  Entries_ = loaded;
 }
 
 void THistory::Save(const QString& fileName) const {
@@ -62,8 +101,7 @@
 
 QStringList RecentFileCaptions(const QStringList& paths) {
   QList<QStringList> parts;
-  for (const QString& path : paths)
-    parts << QDir::fromNativeSeparators(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (const QString& path : paths) parts << PathParts(path);
   // The last `count` parts of a path, or the whole path when it has fewer.
   const auto tail = [&parts](int entry, int count) {
     const QStringList& p = parts[entry];
